The text benchmarks time only bodies that are decoded whole. The XML answer sink decodes its body piece by piece as it arrives, and nothing here says what that costs, or how it depends on the size of the pieces. I want that measured for the five encodings the benchmarks already cover, at a packet-sized and a larger piece, with a plain piece-by-piece copy of the UTF-8 body as the floor. Each of these runs must first confirm that the pieces give the same text as the whole body. Existing benchmark names and what they measure stay as they are.

The benchmarks registered here time `base::answer_text` on a complete body in five encodings: UTF-8, ISO-8859-1, GB18030, Shift_JIS and EUC-KR. Each encoding has an "ours" and a "copy" entry, and UTF-8 also has "taken". All of them start from a body that is already in memory as a whole. `answer_text.h` also declares `AnswerTextDecoder`, which applies the same rule to a body that arrives in pieces, and these benchmarks never touch it.

That gap matters because the incremental decoder is in real use. The sink in `xml_answer_sink.h` calls `text_decoder_->decode(bytes, false, text_)` for incoming bytes, and finishes with an empty piece marked as last when its document is not yet decided. The whole-body figures cannot stand in for that path. The decoder must carry an unfinished character from one piece to the next, and it pays some fixed cost on every call.

The simplest idea would be to call `answer_text` on each piece, but that measures the wrong thing and gives wrong text. Take the EUC-KR bytes 0x3C 0xB0 0xA1, which are a `<` and one syllable, cut into pieces of two bytes. The first piece ends in a lone 0xB0, and `answer_text` would treat it as malformed and give U+FFFD. `AnswerTextDecoder` exists precisely so that the cut does not show, so the new runs have to use it.

I therefore want one helper, `in_pieces`, that cuts a `std::string_view` into runs of a given size and passes each to a callable. Using `substr(0, size)` and then removing `piece.size()` bytes handles the short tail without a special case. A body of 40000 bytes at 16384 bytes per piece gives pieces of 16384, 16384 and 7232 bytes. At 1400 bytes per piece it gives 28 full pieces and one of 800 bytes. An empty body gives no pieces at all.

The end of the body gets a separate call, `decode({}, true, text)`, after the last bytes. I could mark the last non-empty piece as last instead, which would save one call per body. But a transfer does not generally know that a piece is the last one when it delivers it, and the sink also ends with an empty final piece. Following that pattern keeps the timed sequence of calls close to the real one.

The timed loop clears `text` before every piece and reuses the same string. The header gives the purpose of the incremental decoder as holding neither the body nor its text whole, so appending everything to one growing string would time something the decoder is meant to avoid. In practice `clear` keeps the capacity, so after the first pieces the string rarely has to allocate. The decoder itself is constructed inside the loop, because one decoder belongs to one body, and its construction is part of what an answer costs.

Reusing a small string raises a question about the reference. The existing copy benchmarks probably make a new string of the whole body in each iteration, and the cost of getting that much fresh memory is then part of their figure. Comparing a piecewise decode with that would flatter the decode. A fair floor copies the same pieces into the same kind of reused string, which is what `copy_pieces` does with `text.assign(piece)`.

I give that floor to the UTF-8 body only. A copy does not look at what the bytes mean, so its cost depends on the number of bytes and on the piece size, not on the encoding. Both new loops report bytes per second through `SetBytesProcessed`, and that rate can be compared with the other encodings even though their bodies differ in length. Four more copies would lengthen the run and tell me little that is new.

For the sizes I choose 1400 bytes, roughly the payload of a network packet, and 16384 bytes, the most plaintext one TLS record carries. The small size makes per-call overhead visible, while the large one shows mostly the speed of the conversion itself. I pass them as benchmark arguments, so each function is registered once and reads the size from `state.range(0)`. The library appends the argument to the name, so the UTF-8 runs are called `answer_text_utf8/pieces/1400` and `answer_text_utf8/pieces/16384`.

A fast figure is worthless if the text is wrong, and the neighbouring "ours" functions already check their result before timing. `decode_pieces` does the same before its loop: it joins the text of the pieces and compares it with `base::answer_text` on the whole body. On a mismatch it calls `SkipWithError` and returns. This rests on the header's promise that the text is the same however the body is cut, so it should hold with the decoder as it stands. The check runs before the loop, hence outside the measured time.

Comparing with the whole-body text is a better check here than searching for U+FFFD. A dropped or doubled byte at a cut could leave valid characters and still be wrong, and only a full comparison would notice. It also works for all five encodings without a separate expected text for each. Whether the whole body decodes properly in the first place remains the concern of the "ours" runs.

The two-byte bodies mix single-byte markup with two-byte characters, so a cut at a fixed offset can fall inside a character even though both piece sizes are even. That makes the comparison meaningful for GB18030, Shift_JIS and EUC-KR. The UTF-8 text can be cut inside a multi-byte letter in the same way, although less often if such letters are rare. ISO-8859-1 has no characters to split, so its runs show the cost of the calls and the conversion alone.

None of the present entries changes its name, its input or its measured loop, so earlier figures remain comparable. `SummaryReporter` keeps medians and bests per benchmark, and the new names do not collide with the old ones. Whether its table gives the new runs a row of their own still has to be checked; the console output lists them in any case, because the reporter passes every run on. The new entries use the same `ComputeStatistics(kBest, smallest)` and microsecond unit as the rest, so they read alike there.

Some smaller things follow. The opening comment describes only a comparison with a plain copy, so it should mention pieces as well. The new code uses `std::string_view`, `std::size_t` and `std::int64_t` directly, so their headers belong among the includes. There is no separate test to write, since the equality check before timing already pins the behaviour: at 1400 and at 16384 bytes, the joined text must match the whole-body text in each encoding, or that run reports an error instead of a time.

@@ -1,8 +1,12 @@
-// Figure 4: an answer body turned into text, against a plain copy of its bytes.
+// Figure 4: an answer body turned into text, whole or in pieces as it arrives,
+// against a plain copy of its bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/answer_text.h"
@@ -39,6 +43,70 @@
     std::string text(body);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
+  }
+  state.counters[kBytes] = static_cast<double>(body.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The sizes of the pieces a body is cut into: about what a network packet
+// carries, and the most a TLS record does.
+constexpr std::int64_t kPacketPiece = 1400;
+constexpr std::int64_t kRecordPiece = 16 * 1024;
+
+// Calls `take` with each piece of `body` in turn: `size` bytes, or what is
+// left at the end.
+template <typename Take>
+void in_pieces(std::string_view body, std::size_t size, const Take& take) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, size);
+    take(piece);
+    body.remove_prefix(piece.size());
+  }
+}
+
+// The body decoded as it arrives, in pieces of the size the benchmark's
+// argument gives. The text of a piece is dropped before the next one, so that
+// the text is never held whole; the end comes as an empty piece, since a
+// transfer does not know its last bytes for the last.
+void decode_pieces(benchmark::State& state, const std::string& body, const char* content_type) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string joined;
+  base::AnswerTextDecoder checked(content_type);
+  in_pieces(body, size, [&](std::string_view piece) { checked.decode(piece, false, joined); });
+  checked.decode({}, true, joined);
+  if (joined != base::answer_text(body, content_type)) {
+    state.SkipWithError("the body in pieces did not decode to the text of the whole");
+    return;
+  }
+  std::string text;
+  for (auto _ : state) {
+    base::AnswerTextDecoder decoder(content_type);
+    in_pieces(body, size, [&](std::string_view piece) {
+      text.clear();
+      decoder.decode(piece, false, text);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::ClobberMemory();
+    });
+    text.clear();
+    decoder.decode({}, true, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters[kBytes] = static_cast<double>(body.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// What a body in pieces costs at least: each piece copied into the same
+// string, over the one before.
+void copy_pieces(benchmark::State& state, const std::string& body) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  for (auto _ : state) {
+    in_pieces(body, size, [&](std::string_view piece) {
+      text.assign(piece);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::ClobberMemory();
+    });
   }
   state.counters[kBytes] = static_cast<double>(body.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -77,6 +145,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+void answer_text_utf8_pieces(benchmark::State& state) {
+  decode_pieces(state, utf8_body(), "text/xml; charset=utf-8");
+}
+
+// The floor for the pieces of every encoding: a copy costs the same per byte
+// whatever the bytes mean.
+void answer_text_utf8_pieces_copy(benchmark::State& state) { copy_pieces(state, utf8_body()); }
+
 void answer_text_latin1_ours(benchmark::State& state) {
   if (base::answer_text(latin1_body(), "text/xml; charset=ISO-8859-1") != utf8_body()) {
     state.SkipWithError("the ISO-8859-1 body did not decode to the UTF-8 text");
@@ -86,6 +162,10 @@
 }
 
 void answer_text_latin1_copy(benchmark::State& state) { copy(state, latin1_body()); }
+
+void answer_text_latin1_pieces(benchmark::State& state) {
+  decode_pieces(state, latin1_body(), "text/xml; charset=ISO-8859-1");
+}
 
 // The planner text in a two-byte encoding: every capital letter and every
 // non-ASCII letter of the names becomes a two-byte character, so that the
@@ -141,18 +221,30 @@
 
 void answer_text_gb18030_copy(benchmark::State& state) { copy(state, gb18030_body()); }
 
+void answer_text_gb18030_pieces(benchmark::State& state) {
+  decode_pieces(state, gb18030_body(), "text/xml; charset=gb18030");
+}
+
 void answer_text_shift_jis_ours(benchmark::State& state) {
   decode_checked(state, shift_jis_body(), "text/xml; charset=shift_jis");
 }
 
 void answer_text_shift_jis_copy(benchmark::State& state) { copy(state, shift_jis_body()); }
 
+void answer_text_shift_jis_pieces(benchmark::State& state) {
+  decode_pieces(state, shift_jis_body(), "text/xml; charset=shift_jis");
+}
+
 void answer_text_euc_kr_ours(benchmark::State& state) {
   decode_checked(state, euc_kr_body(), "text/xml; charset=euc-kr");
 }
 
 void answer_text_euc_kr_copy(benchmark::State& state) { copy(state, euc_kr_body()); }
 
+void answer_text_euc_kr_pieces(benchmark::State& state) {
+  decode_pieces(state, euc_kr_body(), "text/xml; charset=euc-kr");
+}
+
 BENCHMARK(answer_text_utf8_ours)
     ->Name("answer_text_utf8/ours")
     ->ComputeStatistics(kBest, smallest)
@@ -165,6 +257,18 @@
     ->Name("answer_text_utf8/taken")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(answer_text_utf8_pieces)
+    ->Name("answer_text_utf8/pieces")
+    ->Arg(kPacketPiece)
+    ->Arg(kRecordPiece)
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(answer_text_utf8_pieces_copy)
+    ->Name("answer_text_utf8/pieces_copy")
+    ->Arg(kPacketPiece)
+    ->Arg(kRecordPiece)
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(answer_text_latin1_ours)
     ->Name("answer_text_latin1/ours")
     ->ComputeStatistics(kBest, smallest)
@@ -173,6 +277,12 @@
     ->Name("answer_text_latin1/copy")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(answer_text_latin1_pieces)
+    ->Name("answer_text_latin1/pieces")
+    ->Arg(kPacketPiece)
+    ->Arg(kRecordPiece)
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(answer_text_gb18030_ours)
     ->Name("answer_text_gb18030/ours")
     ->ComputeStatistics(kBest, smallest)
@@ -181,6 +291,12 @@
     ->Name("answer_text_gb18030/copy")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(answer_text_gb18030_pieces)
+    ->Name("answer_text_gb18030/pieces")
+    ->Arg(kPacketPiece)
+    ->Arg(kRecordPiece)
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(answer_text_shift_jis_ours)
     ->Name("answer_text_shift_jis/ours")
     ->ComputeStatistics(kBest, smallest)
@@ -189,6 +305,12 @@
     ->Name("answer_text_shift_jis/copy")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(answer_text_shift_jis_pieces)
+    ->Name("answer_text_shift_jis/pieces")
+    ->Arg(kPacketPiece)
+    ->Arg(kRecordPiece)
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(answer_text_euc_kr_ours)
     ->Name("answer_text_euc_kr/ours")
     ->ComputeStatistics(kBest, smallest)
@@ -197,6 +319,12 @@
     ->Name("answer_text_euc_kr/copy")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(answer_text_euc_kr_pieces)
+    ->Name("answer_text_euc_kr/pieces")
+    ->Arg(kPacketPiece)
+    ->Arg(kRecordPiece)
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
